The nested records of a joint column, beam part and side are listed once for setting defaults and again for copying, so a nested record added to one list can easily be missed in the other. The copies also do work that is then thrown away: they fill the target with defaults before overwriting all of it, and a side copy passes its beam part's nested records through their copy functions twice. Name these nested records in one place for both purposes, and copy each of them once per call. Defaults, copied values and null handling must stay the same.

The joint records consist of plain fields plus nested profiles, plates, welds and bolts, and each nested kind has its own init and copy function. Today the set of nested records is written out by hand in two places. Init_Joint_Column calls an init function for profile, web_plate, stiffener_plate and diagonal_plate, and Copy_Joint_Column names the same four again. The beam part has six such records, listed in Init_Joint_Beam and in Copy_Beam_Plates. The nine that a side adds are in Init_Joint_Side and in Copy_Side_Parts.

Nothing ties the two lists together. If someone adds a plate to the side and extends only the initialiser, the program still compiles, and the plain assignment still carries the bytes across, but the plate never goes through Copy_Plate. If only the copy list is extended, the new plate stays zeroed instead of getting the defaults of Init_Plate. Neither mistake shows up at once, which makes this worth fixing in the structure and not by care alone.

The second problem is the order of work in the copies. Copy_Joint_Side first calls Init_Joint_Side on the target, then Copy_Joint_Beam, which initialises the beam part again, assigns it and copies its six nested records. Then comes `*dst = *src`, which overwrites everything written so far. The existing comment admits this, and Copy_Beam_Plates has to run a second time to repair it.

In numbers, one side copy makes 15 nested init calls through Init_Joint_Side and 6 more through Copy_Joint_Beam. It then makes 6 nested copies that are discarded, followed by the 15 that count. Under the new code the same call makes one assignment and 15 nested copies. For a column, the present 4 init calls and 4 copies become 4 copies.

Copy_Joint_Geometry stacks the same waste once more. It initialises the whole target, assigns the whole source, and then calls Copy_Joint_Column and Copy_Joint_Side, each of which resets and reassigns its own part. After the outer assignment the plain fields of the column and both sides are already correct, so only their nested records still need their copy functions. I therefore call the nested steps directly there instead of going through the public copies.

The initialisation before the assignment can go because it has no effect on the result. The records hold numbers, flags, fixed-size arrays and other such records, and no pointers, so a structure assignment replaces every field that the initialiser set. The nested copy functions also see the same target as before: in each of the present functions the last step before them is an assignment from the source. What they find in the target on entry is thus unchanged, and so is what they leave there. I would still check that Init_Profile and its siblings have no effect outside the record, since a copy no longer calls them when it has a source.

For the shared lists I use one function template per record: Visit_Column_Parts, Visit_Beam_Parts and Visit_Side_Own_Parts. Each takes an action and a pack of record pointers, and applies the action to each nested record in turn. With one pointer and Init_Part the list initialises; with source and target and Copy_Part it copies. Both actions are small structs with an overload per nested kind, so the compiler picks Init_Plate or Copy_Weld from the field's type.

I considered simpler repairs. Removing only the redundant calls would cure the waste but leave the double lists. Arrays of member pointers would need one array per nested kind, so each joint record would have several lists instead of one, and the order of the calls would change. A macro list would work, but it is harder to read and debug than a template. The pack expansion keeps constness intact too: a const source yields const nested pointers, so an action cannot write to the source by accident.

The side list holds only the nine records that a side adds, and I keep it separate from the beam list on purpose. Init_Joint_Side already calls Init_Joint_Beam, which handles the beam part and sets haunch_panel_bounding. If the side list included the beam records, they would be initialised twice. A copy does need both lists, so Copy_Side_Parts now walks both, and Copy_Joint_Side and Copy_Joint_Geometry share it. Its meaning grows from the side's additions to the full side, and the new comment says so.

One order in Init_Joint_Side needs attention. The thermal layer plate gets T 10.0 and Material.E 0.0 after Init_Plate has run on it. Walking the list first and setting these values afterwards preserves that. The cleat profile and the rib plate are now initialised before the thermal values instead of after them, which makes no difference because they are separate records. The comment there has to refer to the list walk, since the Init_Plate call it mentions is no longer on the spot.

Copy_Joint_Beam has a special case that must survive. Today a null source leaves the target at its defaults, because Init_Joint_Beam runs before the null check. With the initialisation gone from the normal path, I make that branch explicit. For Copy_Joint_Beam(nullptr, &b) with b.haunch_panel_bounding at 0, both the present and the new code leave it at 1. The side, column and geometry copies keep returning without touching their target when the source is null, and the checks for a null target and for identical pointers stay in front of all writes.

As a second example, take a source side with rows 4, a thermal_layer_plate.T of 15.0 and a beam_angle of 5.0, copied over another side. Now the target passes through rows 1 and T 10.0 before the final assignment sets 4 and 15.0, and beam_angle is assigned twice. Under the new code these fields are assigned once, and Copy_Plate then handles the thermal layer plate as before. The final values are the same as far as this file determines them.

In the geometry copy, the configuration and the sides must still arrive exactly as in the source, even for a frame corner that has not been normalised. The old comment explains this by normalisation having run only on the defaults. That reason disappears with the initialisation, so the comment now says plainly that a copy is not normalised. The intermediate and tension plates and the splice records keep their direct copy calls, because they are already copied once per call there.

Tests should fill a side with values that differ from the defaults in every nested record, copy it over a target holding other values, and compare the nested records with their own equality functions. The same check belongs on the column, and on a geometry with both sides filled and config at JOINT_FRAME_CORNER. One case should pin the null source of Copy_Joint_Beam, and one the defaults of a fresh side, especially the thermal layer's 10.0 and 0.0. Callers use the same functions with the same arguments, so no code elsewhere has to change.

@@ -8,33 +8,69 @@
 
 // Sets up, copies and normalises the records that describe a joint. The initialisers zero a whole
 // record first, then initialise its nested profiles, plates, welds and bolts, and last set the
-// defaults that are not 0. The copies reset the target, assign the whole record for its plain
-// fields, and then pass each nested record through its own copy function. Later steps overwrite
-// earlier ones, so their order matters. Null pointers and copies onto the same record are caught
-// before anything is written.
-void Copy_Beam_Plates(const Joint_Beam_Record* src, Joint_Beam_Record* dst)
-{
-    Copy_Profile(&src->beam, &dst->beam);
-    Copy_Plate(&src->web_plate, &dst->web_plate);
-    Copy_Plate(&src->stiffener_plate, &dst->stiffener_plate);
-    Copy_Plate(&src->diagonal_plate, &dst->diagonal_plate);
-    Copy_Plate(&src->beam_splice_plate, &dst->beam_splice_plate);
-    Copy_Profile(&src->joint_section, &dst->joint_section);
-}
-
-// Handles only the nested records a side adds to its beam part; Copy_Beam_Plates covers the rest,
-// and a full side copy needs both.
+// defaults that are not 0. The copies assign the whole record for its plain fields, and then pass
+// each nested record through its own copy function. Later steps overwrite earlier ones, so their
+// order matters. Null pointers and copies onto the same record are caught before anything is
+// written.
+
+// Gives one nested record its defaults.
+struct Init_Part {
+    void operator()(Profile_Record* part) const { Init_Profile(part); }
+    void operator()(Plate_Record* part) const { Init_Plate(part); }
+    void operator()(Weld_Record* part) const { Init_Weld(part); }
+    void operator()(Bolt_Record* part) const { Init_Bolt(part); }
+};
+
+// Copies one nested record.
+struct Copy_Part {
+    void operator()(const Profile_Record* src, Profile_Record* dst) const { Copy_Profile(src, dst); }
+    void operator()(const Plate_Record* src, Plate_Record* dst) const { Copy_Plate(src, dst); }
+    void operator()(const Weld_Record* src, Weld_Record* dst) const { Copy_Weld(src, dst); }
+    void operator()(const Bolt_Record* src, Bolt_Record* dst) const { Copy_Bolt(src, dst); }
+};
+
+// The Visit functions are the only lists of the nested records of a column, a beam part and a
+// side. They take one record with Init_Part, or source and target with Copy_Part.
+template <typename Action, typename... Records>
+void Visit_Column_Parts(Action action, Records*... records)
+{
+    action(&records->profile...);
+    action(&records->web_plate...);
+    action(&records->stiffener_plate...);
+    action(&records->diagonal_plate...);
+}
+
+template <typename Action, typename... Records>
+void Visit_Beam_Parts(Action action, Records*... records)
+{
+    action(&records->beam...);
+    action(&records->web_plate...);
+    action(&records->stiffener_plate...);
+    action(&records->diagonal_plate...);
+    action(&records->beam_splice_plate...);
+    action(&records->joint_section...);
+}
+
+// Only what a side adds to its beam part; Visit_Beam_Parts covers the rest.
+template <typename Action, typename... Records>
+void Visit_Side_Own_Parts(Action action, Records*... records)
+{
+    action(&records->weld_flange_top...);
+    action(&records->weld_web...);
+    action(&records->weld_flange_bottom...);
+    action(&records->bolt...);
+    action(&records->packing_plate_rec...);
+    action(&records->end_plate...);
+    action(&records->thermal_layer_plate...);
+    action(&records->cleat_profile...);
+    action(&records->rib_plate...);
+}
+
+// All nested records of a side, those of its beam part included.
 void Copy_Side_Parts(const Joint_Side_Record* src, Joint_Side_Record* dst)
 {
-    Copy_Weld(&src->weld_flange_top, &dst->weld_flange_top);
-    Copy_Weld(&src->weld_web, &dst->weld_web);
-    Copy_Weld(&src->weld_flange_bottom, &dst->weld_flange_bottom);
-    Copy_Bolt(&src->bolt, &dst->bolt);
-    Copy_Plate(&src->packing_plate_rec, &dst->packing_plate_rec);
-    Copy_Plate(&src->end_plate, &dst->end_plate);
-    Copy_Plate(&src->thermal_layer_plate, &dst->thermal_layer_plate);
-    Copy_Profile(&src->cleat_profile, &dst->cleat_profile);
-    Copy_Plate(&src->rib_plate, &dst->rib_plate);
+    Visit_Beam_Parts(Copy_Part{}, src, dst);
+    Visit_Side_Own_Parts(Copy_Part{}, src, dst);
 }
 
 }  // namespace
@@ -49,10 +85,7 @@
 {
     if (!column) return;
     *column = Joint_Column_Record{};
-    Init_Profile(&column->profile);
-    Init_Plate(&column->web_plate);
-    Init_Plate(&column->stiffener_plate);
-    Init_Plate(&column->diagonal_plate);
+    Visit_Column_Parts(Init_Part{}, column);
     // Has to follow the zeroing above, which would clear it.
     column->panel_bounding = 1;
 }
@@ -61,12 +94,7 @@
 {
     if (!beam) return;
     *beam = Joint_Beam_Record{};
-    Init_Profile(&beam->beam);
-    Init_Plate(&beam->web_plate);
-    Init_Plate(&beam->stiffener_plate);
-    Init_Plate(&beam->diagonal_plate);
-    Init_Plate(&beam->beam_splice_plate);
-    Init_Profile(&beam->joint_section);
+    Visit_Beam_Parts(Init_Part{}, beam);
     beam->haunch_panel_bounding = 1;
 }
 
@@ -77,22 +105,14 @@
     // Works on the beam part inside the side. It must come after the whole side is zeroed, or its
     // defaults would be lost.
     Init_Joint_Beam(side);
-    Init_Weld(&side->weld_flange_top);
-    Init_Weld(&side->weld_web);
-    Init_Weld(&side->weld_flange_bottom);
-    Init_Bolt(&side->bolt);
-    Init_Plate(&side->packing_plate_rec);
-    Init_Plate(&side->end_plate);
-    Init_Plate(&side->thermal_layer_plate);
-    // These values replace what Init_Plate has just stored in the thermal layer plate, so they
-    // cannot move above that call.
+    Visit_Side_Own_Parts(Init_Part{}, side);
+    // These values replace what the call above has just stored in the thermal layer plate, so they
+    // cannot move above it.
     side->thermal_layer_plate.T = 10.0;
     side->thermal_layer_plate.Material.E = 0.0;
     side->thermal_layer_gamma = 1.0;
     side->thermal_layer_preloaded = 1;
     side->thermal_layer_edge = 10.0;
-    Init_Profile(&side->cleat_profile);
-    Init_Plate(&side->rib_plate);
     side->flange_weld_mode = 1;
     side->bolts_per_row = 2;
     side->rows = 1;
@@ -138,23 +158,21 @@
 void Copy_Joint_Beam(const Joint_Beam_Record* src, Joint_Beam_Record* dst)
 {
     if (!dst || src == dst) return;
-    // A null source therefore leaves the target at its defaults, whereas the side, column and
-    // geometry copies leave their target untouched in that case.
-    Init_Joint_Beam(dst);
-    if (!src) return;
-    *dst = *src;
-    Copy_Beam_Plates(src, dst);
+    if (!src) {
+        // A null source leaves the target at its defaults, whereas the side, column and geometry
+        // copies leave their target untouched in that case.
+        Init_Joint_Beam(dst);
+        return;
+    }
+    *dst = *src;
+    Visit_Beam_Parts(Copy_Part{}, src, dst);
 }
 
 void Copy_Joint_Side(const Joint_Side_Record* src, Joint_Side_Record* dst)
 {
     if (!src || !dst || src == dst) return;
-    Init_Joint_Side(dst);
-    Copy_Joint_Beam(src, dst);
-    *dst = *src;
-    // The assignment above has overwritten the nested records that Copy_Joint_Beam filled, so they
-    // go through their copy functions again.
-    Copy_Beam_Plates(src, dst);
+    *dst = *src;
+    // Follows the plain assignment, which would otherwise overwrite these results.
     Copy_Side_Parts(src, dst);
 }
 
@@ -163,25 +181,21 @@
 void Copy_Joint_Column(const Joint_Column_Record* src, Joint_Column_Record* dst)
 {
     if (!src || !dst || src == dst) return;
-    Init_Joint_Column(dst);
     *dst = *src;
     // Follows the plain assignment, which would otherwise overwrite these results.
-    Copy_Profile(&src->profile, &dst->profile);
-    Copy_Plate(&src->web_plate, &dst->web_plate);
-    Copy_Plate(&src->stiffener_plate, &dst->stiffener_plate);
-    Copy_Plate(&src->diagonal_plate, &dst->diagonal_plate);
+    Visit_Column_Parts(Copy_Part{}, src, dst);
 }
 
 void Copy_Joint_Geometry(const Joint_Geometry_Record* src, Joint_Geometry_Record* dst)
 {
     if (!src || !dst || src == dst) return;
-    Init_Joint_Geometry(dst);
-    *dst = *src;
-    // Configuration and sides arrive exactly as in the source, since normalisation ran only on the
-    // defaults that the assignment replaced.
-    Copy_Joint_Column(&src->column, &dst->column);
-    Copy_Joint_Side(&src->side[0], &dst->side[0]);
-    Copy_Joint_Side(&src->side[1], &dst->side[1]);
+    *dst = *src;
+    // Configuration and sides arrive exactly as in the source: a copy is not normalised. The
+    // assignment also covers the plain fields of the column and both sides, so only their nested
+    // records are left to copy.
+    Visit_Column_Parts(Copy_Part{}, &src->column, &dst->column);
+    Copy_Side_Parts(&src->side[0], &dst->side[0]);
+    Copy_Side_Parts(&src->side[1], &dst->side[1]);
     Copy_Plate(&src->intermediate_plate, &dst->intermediate_plate);
     Copy_Plate(&src->tension_plate, &dst->tension_plate);
     Copy_Splice_Plates(&src->splice_top, &dst->splice_top);
